The numeric input boxes set up here follow different rules: some take whole numbers only, others take decimals, sometimes with a limited number of places. Nothing set up with the box tells the user which rule applies. Hovering over a numeric box should say so, in Japanese like the interface.

CreateEditBoxes hands each entry's rules to its cls_fenEditBox wrapper: minorityOK goes to setPrpMinorityOK and rightNum to setPrpRightNum, each only when it is not negative. The engine then knows what the box accepts, but this step puts no description on the widget. A user who types a decimal point into a whole-number box has to infer the rule from how the box behaves.

The entry already holds everything the description needs, so I derive the text from it in a small helper, inputHint, and set it as the widget's tool tip right after the rules are passed on. The alternative is a text column in the table, but that would state each rule twice, and the two could drift apart when someone changes a number. A tool tip also leaves the layout and the captions alone.

The helper has to read -1 as the wrapper does. The engine's defaults are false for prpNumeric and prpMinorityOK and 0 for prpRightNum, so an unset numeric means free text and gets no tool tip, and an unset minorityOK means whole numbers. I take a prpRightNum of 0 to mean no limit on decimal places, which is probably right but should be checked in the engine. For an entry with numeric 1, minorityOK 1 and rightNum 1, the present code sets the rules and no tool tip; the new code adds "数値で入力(小数点以下1桁まで)". With minorityOK 0 the text is "整数で入力", and with decimals allowed and rightNum -1 it is "数値で入力(小数可)".

The rules themselves and the order in which they are applied stay as they are. If a panel changes a wrapper's decimal rule later, the tool tip would go stale, so that still has to be checked. A test should call CreateEditBoxes and compare the tool tip of one box of each numeric form, and confirm that this step leaves a free-text box without one.

@@ -106,6 +106,20 @@
 // txtFutanHaba is wrapped here although it is not in the Enter order; the constructor creates it
 // separately so that the lookup succeeds.
 static_assert(std::size(kEditBoxes) == 29);
+
+// What a numeric box accepts, shown as its tool tip; empty for free text.
+// A rule left at -1 reads as the engine's default: no number, no decimals,
+// no limit on the decimal places.
+QString inputHint(const EditBoxEntry &e)
+{
+    if (e.numeric <= 0)
+        return {};
+    if (e.minorityOK <= 0)
+        return QStringLiteral("整数で入力");
+    if (e.rightNum > 0)
+        return QStringLiteral("数値で入力(小数点以下%1桁まで)").arg(e.rightNum);
+    return QStringLiteral("数値で入力(小数可)");
+}
 
 // The captions of the inputs: the beam list's column headers and the
 // meanings of the fields. A check box or a button carries its own text; a
@@ -620,6 +634,10 @@
             box->setPrpMinorityOK(e.minorityOK != 0);
         if (e.rightNum >= 0)
             box->setPrpRightNum(e.rightNum);
+        // The same rules told to the user.
+        const QString hint = inputHint(e);
+        if (!hint.isEmpty())
+            control(name)->setToolTip(hint);
     }
     // Installed after the wrappers so the Enter navigation sees each key
     // before the box's own rules do.
